When two fingers drag the same scroll list, both of them move it, so the content travels too far. The list is also told that its drag has ended as soon as one finger lifts, although the other is still dragging. We want the first finger that drags a list to control it. Another finger dragging the same list should still lose its tap, but wait, and carry on the same drag when the first one goes. The drag should end once its last dragging finger lifts, vanishes from the input or begins again; today the last two cases leave it open.

Each finger has its own PointerPress, and the press records the scroll area found under the finger when it began. Nothing relates two presses that hold the same ScrollRect pointer. In Follow, a press that moves farther than EventSystem::DragThreshold() sets its own dragging flag and calls BeginDrag. From then on it calls Drag with its own deltaPosition.y. With one finger that is right, but with two fingers on one list the area receives two independent drags that know nothing of each other.

Suppose fingers 1 and 2 are both dragging the same list, and in one frame each has a deltaPosition.y of 30. Under the present lines Drag(30, dt) runs twice, so the list is asked to move 60 pixels although neither finger moved more than 30. If finger 2 rests instead, the second call is Drag(0, dt). ScrollRect probably derives its inertia speed from the latest call, in which case a resting finger also wipes out the speed of the moving one. That part still has to be checked in ScrollRect.

The release is wrong too. End calls EndDrag whenever the lifting press is dragging and still has a scroll area, without asking whether another press is dragging the same area. After finger 1 lifts, finger 2 goes on calling Drag on a list that has already been told its drag is over, and no new BeginDrag follows because finger 2 already has dragging set. ScrollRect offers inertia after release, so the list may glide by itself while finger 2 is also moving it.

The missing idea is ownership: out of all presses dragging an area, one moves it. I add a driving flag to PointerPress beside dragging. The two need to be separate because dragging has a second meaning, namely that the press has given up its tap. A waiting finger must keep that meaning, since otherwise a long swipe by the second finger could end as a click on a button in the list. So dragging still decides about the tap and the pressed look, and driving alone decides who may call Drag.

I considered deriving the owner from the list, taking the first dragging press with the same scroll pointer. The presses are in the order in which the fingers began, though, not the order in which they started to drag. If finger 1 rests on the list while finger 2 scrolls, finger 1 would take control the moment it passed the threshold. An explicit flag keeps control with the finger that has it. Adding up or averaging the movements would avoid ownership, but summing is the present fault, and averaging would slow the list to half speed whenever one dragging finger rests.

In Follow, a press that becomes a drag now asks IsDriven whether its area already has a driver. If not, it sets driving and calls BeginDrag; if so, it only sets dragging and switches off the pressed look of its control, as before. The Drag call depends on driving. In the example with two movements of 30, the list gets a single Drag(30, dt) from finger 1, while finger 2 waits. A finger that merely rests below the threshold never becomes a driver, so it does not block another finger from scrolling.

Giving up control goes into one helper, LetGo. It does nothing for a press that is not driving. Otherwise it clears the flag and looks for another press that is dragging the same area. If it finds one, that press becomes the driver and the area hears neither EndDrag nor BeginDrag, because from its point of view the drag simply continues. If it finds none, EndDrag runs. When several fingers wait, the search takes the first one in the list, which is the one that has been down longest.

Take finger 1 lifting while finger 2 is dragging, followed by a frame in which finger 2 moves 12 pixels up. Today the calls are EndDrag and then Drag(12, dt). With the new lines, finger 1's release passes control to finger 2, Drag(12, dt) continues the same drag, and EndDrag comes when finger 2 lifts. The content does not jump at the handover, because Drag takes the movement of the frame and not a distance from the starting point. In the frame of the handover itself, both fingers' movements can still count, one after the other.

Presses also leave the list without End. Begin erases the old entry of a finger that begins again, and the end of ProcessInput erases presses whose finger is missing from the frame's touches. If those paths ignored driving, a waiting finger would never get control, which would be worse than today. Both therefore go through Drop, which calls LetGo before erasing. This also means that a lone dragging finger which vanishes now causes EndDrag, where at present the area is left in its drag. Such a press still gets no PointerUp and no click.

The cleanup at the end of ProcessInput has to remove entries one at a time. Control may pass from one missing finger to another that is missing as well but still listed. When the loop reaches that second entry, Drop passes control on again, or ends the drag if nobody remains. A missing entry earlier in the list is already gone by then and cannot be chosen. A single erase_if over the whole list could not give this guarantee.

Forget must clear driving together with the scroll pointer. That preserves the rule that a driving press always has a scroll area, so Follow and LetGo can use the pointer without a further test. The dragging flag stays set there, so a finger whose list has been switched off still cannot turn its swipe into a tap.

Tests should put two fingers on one list, move both past the threshold and compare the content's movement with that of one finger. They should then lift the first finger and check that IsDragging stays true, that the second finger moves the list, and that its release ends the drag. Further cases are a waiting finger that lifts first, a driver missing from the touches with and without a waiting finger, and a button under the waiting finger that must not click. Two fingers on two different lists should scroll them independently.

@@ -25,7 +25,11 @@
     Selectable* pressed = nullptr;
     ScrollRect* scroll = nullptr;
     Vector2 start;
+    // Whether the press has become a drag, which costs it its tap.
     bool dragging = false;
+    // Whether this drag is the one that moves the scroll area. Each area has at most one such
+    // press, and its scroll pointer is never null; other drags on the area wait for their turn.
+    bool driving = false;
 };
 
 std::vector<PointerPress> presses;
@@ -50,9 +54,38 @@
 // The control a pointer at this point would reach: the first one above the topmost hit.
 Selectable* ControlAt(Vector2 point) { return FirstAbove<Selectable>(TopObjectAt(point)); }
 
+// Whether some finger is moving this scroll area already.
+bool IsDriven(const ScrollRect& scroll) {
+    return std::any_of(presses.begin(), presses.end(), [&](const PointerPress& press) {
+        return press.driving && press.scroll == &scroll;
+    });
+}
+
+// Ends a press's turn at moving its scroll area. The longest-held other press that is dragging the
+// same area takes over within the same drag; when there is none, the drag ends.
+void LetGo(PointerPress& press) {
+    if (!press.driving) return;
+    press.driving = false;
+    const auto next = std::find_if(presses.begin(), presses.end(), [&](const PointerPress& other) {
+        return &other != &press && other.dragging && other.scroll == press.scroll;
+    });
+    if (next != presses.end())
+        next->driving = true;
+    else
+        press.scroll->EndDrag();
+}
+
+// Removes a press without running its control's hooks and returns the place of the one after it.
+std::vector<PointerPress>::iterator Drop(std::vector<PointerPress>::iterator press) {
+    LetGo(*press);
+    return presses.erase(press);
+}
+
 void Begin(const Touch& touch) {
     // A finger that begins again replaces its old press, so there is one entry per finger.
-    std::erase_if(presses, [&](const PointerPress& press) { return press.fingerId == touch.fingerId; });
+    const auto old = std::find_if(presses.begin(), presses.end(),
+                                  [&](const PointerPress& p) { return p.fingerId == touch.fingerId; });
+    if (old != presses.end()) Drop(old);
     GameObject* top = TopObjectAt(touch.position);
     PointerPress press{touch.fingerId, FirstAbove<Selectable>(top), FirstAbove<ScrollRect>(top),
                        touch.position};
@@ -71,12 +104,16 @@
     if (press.scroll != nullptr && !press.dragging &&
         Vector2::Distance(touch.position, press.start) > EventSystem::DragThreshold()) {
         press.dragging = true;
-        press.scroll->BeginDrag();
+        // The first finger to drag an area moves it. A later one only waits, so that two fingers
+        // do not move the content twice as far.
+        if (!IsDriven(*press.scroll)) {
+            press.driving = true;
+            press.scroll->BeginDrag();
+        }
         // Moving what is under the finger would be a surprise: the press below gives up its tap.
         if (press.pressed != nullptr) press.pressed->SetPressedLook(false);
     }
-    if (press.dragging && press.scroll != nullptr)
-        press.scroll->Drag(touch.deltaPosition.y, Time::UnscaledDeltaTime());
+    if (press.driving) press.scroll->Drag(touch.deltaPosition.y, Time::UnscaledDeltaTime());
     // The pressed look follows the finger, going off when it leaves the control and on again when
     // it comes back.
     if (press.pressed != nullptr && !press.dragging)
@@ -86,7 +123,7 @@
 // The press stays listed while its hooks run, so that a control switched off by its own
 // release hook is forgotten before the tap is judged.
 void End(std::size_t index, const Touch& touch) {
-    if (presses[index].dragging && presses[index].scroll != nullptr) presses[index].scroll->EndDrag();
+    LetGo(presses[index]);
     Selectable* pressed = presses[index].pressed;
     if (pressed == nullptr) return;
     pressed->PointerUp();
@@ -163,10 +200,12 @@
         }
     }
     // A press whose finger is absent from this frame's touches is dropped without running its
-    // hooks.
-    std::erase_if(presses, [&](const PointerPress& press) {
-        return std::find(present.begin(), present.end(), press.fingerId) == present.end();
-    });
+    // control's hooks. They go one at a time: a scroll area handed to another absent finger is
+    // handed on again when that one is dropped in its turn.
+    for (auto press = presses.begin(); press != presses.end();) {
+        const bool held = std::find(present.begin(), present.end(), press->fingerId) != present.end();
+        press = held ? press + 1 : Drop(press);
+    }
 }
 
 // Clears only the matching pointer and keeps the entry, so a finger whose button has gone can
@@ -174,7 +213,10 @@
 void EventSystem::Forget(const Component& control) {
     for (PointerPress& press : presses) {
         if (press.pressed == &control) press.pressed = nullptr;
-        if (press.scroll == &control) press.scroll = nullptr;
+        if (press.scroll == &control) {
+            press.scroll = nullptr;
+            press.driving = false;
+        }
     }
 }
 
